Callers can check a payload against NumericDistributionConstraint but cannot ask which values it accepts. A description without stored bounds leaves them to work out the quantiles themselves. Offer `value_interval()`, returning `(lower, upper)` exactly as the check applies them, or None when content holds no distribution.

Today `check_violations` takes the distribution from `content`, passes it through `host::description_from_dict` and `engine::numeric_distribution::bounds`, and keeps the resulting interval in a local variable. The Python methods bound around it are the initialiser, `learn_constraints`, the check and the JSON pair, so none of them hands that interval out. A caller who wants to show the accepted values next to a violation has to open `content` by hand. That works only when the description stores both "lower" and "upper". Otherwise `bounds` derives the interval from the family, its parameters and the tail probability, and the caller would have to repeat that calculation in Python.

I move the lookup and the `bounds` call into `stored_interval`, which the check and the new `value_interval` both use, so the reported interval cannot drift from the enforced one. Storing the bounds as another attribute on the instance would be the alternative, but it would be a second copy that has to be kept in step with `content`. Reading `content` also means that a constraint loaded by `from_json` answers in the same way as one just learned.

A constraint without a distribution needs its own answer. `description_from_dict` raises TypeError for None, which suits a check that cannot run, but asking an unlearned constraint for its interval is a reasonable question. `value_interval` therefore returns None there, while the check still raises its TypeError. This relies on `content` being a dict from the start, which the base initialiser probably ensures. A malformed description still raises from both methods.

Take a stored distribution of `{"lower": 2, "upper": 9.5}`. The check already marks 10.0 and accepts 9.5, but the interval stays internal; with the method, `value_interval()` returns `(2.0, 9.5)`. For a standard normal description with no stored bounds and the default tail probability of 1e-6, it returns roughly `(-4.89, 4.89)`. Tests should pin down both forms, the None case, and that a value equal to either returned end passes the check while one just beyond it is marked.

@@ -62,12 +62,22 @@
     nb::setattr(self, "constraint_learned", nb::bool_(true));
 }
 
+// The interval outside which a value violates the constraint. Read from content, so a constraint
+// loaded by from_json has the same interval as one just learned.
+std::pair<double, double> stored_interval(nb::handle self) {
+    nb::object distribution = self.attr("content").attr("get")("distribution");
+    return engine::numeric_distribution::bounds(host::description_from_dict(distribution));
+}
+
+nb::object value_interval(nb::handle self) {
+    // A constraint left unlearned has no distribution, and so no interval to report.
+    if (self.attr("content").attr("get")("distribution").is_none()) return nb::none();
+    const auto [lower, upper] = stored_interval(self);
+    return nb::make_tuple(lower, upper);
+}
+
 nb::object check_violations(nb::handle self, nb::handle payload, nb::handle result_df) {
-    // Read from content, so a constraint loaded by from_json checks the same way as one just
-    // learned.
-    nb::object distribution = self.attr("content").attr("get")("distribution");
-    const auto interval =
-        engine::numeric_distribution::bounds(host::description_from_dict(distribution));
+    const auto interval = stored_interval(self);
     auto values = host::float64_view(payload[self.attr("columns")[0]]);
     // One mark per payload row, all zero until the engine sets those outside the interval.
     std::vector<std::uint8_t> marks(values.values.size());
@@ -112,6 +122,8 @@
              "Fits the best distribution to the column's values, outliers removed.")
         .def("_check_violations", &check_violations, "payload"_a.none(), "result_df"_a.none(),
              "Marks the rows whose value is an outlier under the learnt distribution.")
+        .def("value_interval", &value_interval,
+             "The (lower, upper) interval outside which a value is an outlier; None without a distribution.")
         .def("to_json", &to_json, "The constraint's JSON object.")
         .def("from_json", &from_json, "json_obj"_a.none(), "Loads the constraint from its JSON object.");
     // The engine passes over missing values, so the check needs no copy of the payload.
